When a state request names several banks or drawers and more than one fails to load, applyStateRequest reports just the first failure. The user mends one path, runs again and only then learns of the next. The error should name every requested bank that was not added and every requested drawer that stayed empty. A single failure should read as it does today.

After the state is read back, applyStateRequest compares it with the request in two loops, first over request.banks and then over the drawers. Both loops assign error and return false at the first mismatch, so later banks are not examined, and no drawer is examined once a bank has failed. Yet bankLines and drawerLines already hold everything needed to judge the whole request at that point. The early return throws that knowledge away, and a user with three bad paths needs two further runs to find them all.

I want both loops to run to the end and collect their reasons in a vector, and to set error once afterwards. The messages keep their wording, the banks still come before the drawers, and each group keeps its present order. A small helper, joinedReasons, puts "; " between the reasons. I could append to error directly inside the loops, but error belongs to the caller and may hold text on entry, so I would have to clear it first. That would also change error on success, which these loops do not do now. With a separate vector, error is assigned only when there is something to report.

Take a request with the banks /a.sf2 and /b.sf2, both unreadable, and drawer 1 given as /b.sf2|0|5. Today the error is "the bank /a.sf2 was not added: it cannot be read", and nothing is said about /b.sf2 or the drawer. With the change, that sentence comes first, followed by "; the bank /b.sf2 was not added: it cannot be read" and then "; drawer 1 stayed empty: the bank cannot be read or has no such preset (/b.sf2|0|5)". If only /a.sf2 fails, the text is the same as now, because a single reason gets no separator.

One new case needs care. The same bank may be named twice in request.banks, which today yields one message because of the early return. With collected reasons it would yield the same sentence twice, so joinedReasons skips a reason that already occurred earlier in the vector. Drawer reasons contain the drawer number, so two drawers asking for the same missing preset are both reported. A drawer whose bank is also listed as missing appears alongside that bank, which I think is right, since the user asked for both.

The return value stays false whenever at least one bank or drawer fails, so callers such as MidiCommands.cpp, which test the result, need no change. The header's promise of "false with a reason otherwise" still holds too. A test should pin down the two-bank and drawer example with the order of its reasons, a single failure with its present text, and a repeated bad bank that is named once. It should also check that a fully loaded request returns true and leaves error as it was.

@@ -78,6 +78,21 @@
     first = std::size_t(begin - strings.begin()) + 1;
     last = std::size_t(end - strings.begin());
     return true;
+}
+
+// The reasons in their order with "; " between them. A reason that came up before is left out, so a
+// bank named twice in the request is reported once.
+std::string joinedReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        if (std::find(reasons.begin(), it, *it) != it)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += *it;
+    }
+    return text;
 }
 
 // Empty lines in the middle are kept, because a drawer's number is its line position, but a final
@@ -300,24 +315,28 @@
         else if (key == "banki")
             bankLines = lines(value);
     }
+    // Failures are collected instead of ending the check, so one run names every bank and drawer
+    // that has to be mended.
+    std::vector<std::string> reasons;
     // Paths are compared as exact text, so this relies on the plug-in giving a bank back with the
     // same spelling it was given. Banks that are in the state but not in the request are no error.
     for (const auto& path : request.banks)
-        if (std::find(bankLines.begin(), bankLines.end(), path) == bankLines.end()) {
-            error = "the bank " + path + " was not added: it cannot be read";
-            return false;
-        }
+        if (std::find(bankLines.begin(), bankLines.end(), path) == bankLines.end())
+            reasons.push_back("the bank " + path + " was not added: it cannot be read");
     for (int d = 0; d < stateDrawerCount; ++d) {
         const auto& asked = request.drawers[std::size_t(d)];
         // A drawer counts as filled when its line exists and is not empty; a state text with fewer
         // lines than drawers is treated as empty ones. The content is not compared with what was
         // asked, and drawers that were not asked for are not judged.
         const bool filled = std::size_t(d) < drawerLines.size() && !drawerLines[std::size_t(d)].empty();
-        if (asked && !filled) {
-            error = "drawer " + std::to_string(d) + " stayed empty: the bank cannot be read or has no such preset (" +
-                    *asked + ")";
-            return false;
-        }
+        if (asked && !filled)
+            reasons.push_back("drawer " + std::to_string(d) +
+                              " stayed empty: the bank cannot be read or has no such preset (" + *asked + ")");
+    }
+    // The error string is written only on failure; a request that was met leaves it alone.
+    if (!reasons.empty()) {
+        error = joinedReasons(reasons);
+        return false;
     }
     return true;
 }
